The bus writer tests check by table how synths sharing a bus add or replace within a block, but they do so only at audio rate. At control rate nothing checks ReplaceOut. XOut is checked only with a constant crossfade over a single block, and the control-rate XOut, In range and InTrig tests each run at one block length. A fault in the control-rate stamp handling could therefore go unnoticed.

Cover shared control buses with the same writer cases, and cover a control-rate crossfade that changes from block to block. Run these control-rate tests at every block length of the rig. Keep all existing checks.

The rule these tests protect is the stamp rule: a bus counts as written in this block exactly when its stamp equals `mBlockCounter`. The World keeps two stamp arrays, `mAudioBusStamps` and `mControlBusStamps`, so audio and control writers can go wrong independently. A correct sum on an audio bus therefore says little about a control bus.

Today the table of writer combinations is local to `SynthsSharingABusAddOrReplaceByStamp`. It holds four cases: two `Out` units that add, `ReplaceOut` after `Out`, `Out` after `ReplaceOut`, and a lone `Out` over an earlier block's contents. All four apply to a control bus without any change in meaning, because each case only names the writers in synth order and a function that gives the expected value for an index. At audio rate that index is a sample, and at control rate it can be a block.

So I move the table to namespace scope as `kWriterCases` and let both tests read it. The alternative is to copy it into a second test, but then a case added later for one rate could easily be forgotten for the other. A single test with a rate parameter is also possible. However, the audio side deals in whole blocks of samples and the control side in one float per block, so the shared body would branch at most steps. Two tests over one table are easier to read.

The control-rate test starts the writers with `Signal::Control`, starts an `In` at control rate after them, and runs three blocks. After each block it checks the bus itself, and at the end it checks everything the reader captured. Checking both matters: the bus check shows what the writers left, and the capture shows that a later synth in the same block sees the same value.

Old contents need care. Before the first block I put 77 on `kControlBus` with `/c_set`. A command performed between blocks does not count as a write of the next block, and the existing `XOut` test already relies on this: it sets bus 30 to 8 and expects the bus to be treated as unwritten. A first `Out` must therefore overwrite the 77. If it added instead, every value in the lone `Out` case would be too large from the first block on.

The later blocks test the stamps again without any command. When block 1 starts, the bus still holds the result of block 0 with a stamp one block old. A writer that failed to compare stamps would accumulate from block to block, and three blocks are enough to show it.

I give the control bus its own constant, `kControlBus`, because `kBus` is described as a private audio bus. Reusing 20 for both would work, since the two kinds of bus are separate arrays, but the comment on `kBus` would then mislead.

The second weak spot is `XOutAtControlRateBlendsWithoutRamp`. Its name promises that there is no ramp, yet its crossfade is the constant 0.25 and it runs one block. With a constant there is nothing to ramp, so a control-rate `XOut` that lagged one block behind its crossfade input would pass. I keep its two checks exactly as they are, with constant inputs, and run them at every block length. Beside it I add a test whose crossfade is a control-rate signal with a new value in each block.

Take the unwritten bus with a source of 4. Under the present test only the crossfade 0.25 is seen, and the result is 1. With crossfades 0.25, 1 and 0.5 the new test expects 1, 4 and 2. An `XOut` that used the previous crossfade would leave 1 after the second block instead of 4. One that mistook its own write from the previous block for a write of this block would blend 4 with 4 in the third block and leave 4 instead of 2.

For the written bus, an `Out` of 2 runs first in the same synth and the crossfades are 0.25, 1, 0 and 0.5. The rule d + (s - d) * x gives 2.5, 4, 2 and 3. The 0 in the middle is useful because the value must fall back to what `Out` wrote in this block, not stay at the 4 left by the block before. All these numbers are exact in float, including under the equivalent form s * x + d * (1 - x), so plain equality is safe and no tolerance is needed.

I leave a crossfade of 0 out of the unwritten control-rate case. Whether the unit then stores 0 or leaves the bus and its stamp alone is a separate question, and neither answer follows from the present control-rate checks. Guessing would turn an assumption into a requirement.

The remaining change concerns block lengths. The rig describes `kBlockLengths` as the lengths every unit runs at, namely 1, 40, 48, 64 and 128. The control-rate `In` range test runs only at 40, though, and the `InTrig` test only at 64. Control-rate results should not depend on the length at all, which is exactly what a loop over the lengths states. Length 1 is the most interesting one, because there a control value and an audio block have the same size, and a unit that confused the two rates could go unnoticed at that length or fail only there.

In those two tests the expected values stay as they are: 7 and 0 for the two channels read from bus 4095, and 3, 4, 0 beside three zeros for `InTrig`. Each pass builds a fresh `RigWorld`, so no base, stamp or bus value carries over from one length to the next. `SCOPED_TRACE` names the length in a failure. The `InTrig` comment also wanders, starting with a condition on the input and then saying it always holds, so I state plainly that the writer writes in every block.

I considered a value-parameterized fixture for the lengths instead of loops. It would report each length as its own test, but it would also rename the existing tests and bring in a second style next to the nested loops with `SCOPED_TRACE`. The loops cost one level of indentation and keep the names. Nothing outside the tests has to change, because everything I call is already declared by the rig.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBus = 20;  // a private audio bus (the rig's World has 2 outputs and 2 inputs)
+constexpr int kControlBus = 40;
 
 float SignalA(int64_t n)
 {
@@ -60,16 +61,18 @@
     float (*expected)(int64_t);
 };
 
+// The same at both rates: `expected` is asked for sample n of an audio bus, block n of a control bus.
+const std::vector<WriterCase> kWriterCases = {
+    {"two Outs add", {"Out", "Out"}, [](int64_t n) { return SignalA(n) + SignalB(n); }},
+    {"ReplaceOut after Out replaces", {"Out", "ReplaceOut"}, SignalB},
+    {"Out after ReplaceOut adds", {"ReplaceOut", "Out"}, [](int64_t n) { return SignalA(n) + SignalB(n); }},
+    {"a lone Out overwrites what an earlier block left", {"Out"}, SignalA},
+};
+
 TEST(BusWriterTest, SynthsSharingABusAddOrReplaceByStamp)
 {
-    const std::vector<WriterCase> cases = {
-        {"two Outs add", {"Out", "Out"}, [](int64_t n) { return SignalA(n) + SignalB(n); }},
-        {"ReplaceOut after Out replaces", {"Out", "ReplaceOut"}, SignalB},
-        {"Out after ReplaceOut adds", {"ReplaceOut", "Out"}, [](int64_t n) { return SignalA(n) + SignalB(n); }},
-        {"a lone Out overwrites what an earlier block left", {"Out"}, SignalA},
-    };
-    for (int blockLength : kBlockLengths) {
-        for (const WriterCase& c : cases) {
+    for (int blockLength : kBlockLengths) {
+        for (const WriterCase& c : kWriterCases) {
             SCOPED_TRACE(std::string(c.name) + " at block length " + std::to_string(blockLength));
             RigWorld world(blockLength);
             float (*signals[])(int64_t) = {SignalA, SignalB};
@@ -89,6 +92,31 @@
                 expected.insert(expected.end(), want.begin(), want.end());
             }
             ExpectBitEqual(read.outputs[0], expected, "In.ar after the writers reads the block's sum");
+        }
+    }
+}
+
+TEST(BusWriterTest, SynthsSharingAControlBusAddOrReplaceByStamp)
+{
+    for (int blockLength : kBlockLengths) {
+        for (const WriterCase& c : kWriterCases) {
+            SCOPED_TRACE(std::string(c.name) + " at block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            float (*signals[])(int64_t) = {SignalA, SignalB};
+            for (size_t w = 0; w < c.writers.size(); ++w)
+                ASSERT_TRUE(world.Start(Writer("w" + std::to_string(w), c.writers[w], sd::kControl, kControlBus,
+                                               Signal::Control(signals[w])),
+                                        static_cast<int32_t>(100 + w)));
+            const Capture& read = StartReader(world, 200, "In", sd::kControl, kControlBus);
+            // A command before the block is no write of the block: the first writer overwrites it.
+            world.Perform("/c_set", {kControlBus, 77.f});
+            std::vector<float> expected;
+            for (int block = 0; block < 3; ++block) {
+                world.RunBlock();
+                expected.push_back(c.expected(block));
+                EXPECT_EQ(world.ControlBus(kControlBus), expected.back()) << "the bus after block " << block;
+            }
+            ExpectBitEqual(read.outputs[0], expected, "In.kr after the writers reads the block's value");
         }
     }
 }
@@ -215,16 +243,52 @@
 
 TEST(BusWriterTest, XOutAtControlRateBlendsWithoutRamp)
 {
-    RigWorld world(64);
-    world.Perform("/c_set", {30, 8.f});
-    sd::SynthDef def("xk");
-    def.addUnit("Out", sd::kControl, {def.constant(31.f), def.constant(2.f)}, 0);
-    def.addUnit("XOut", sd::kControl, {def.constant(30.f), def.constant(0.25f), def.constant(4.f)}, 0);
-    def.addUnit("XOut", sd::kControl, {def.constant(31.f), def.constant(0.25f), def.constant(4.f)}, 0);
-    ASSERT_TRUE(world.Start(def, 100));
-    world.RunBlock();
-    EXPECT_EQ(world.ControlBus(30), 1.f) << "an unwritten bus becomes s * x";
-    EXPECT_EQ(world.ControlBus(31), 2.5f) << "a written bus becomes d + (s - d) * x";
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        world.Perform("/c_set", {30, 8.f});
+        sd::SynthDef def("xk");
+        def.addUnit("Out", sd::kControl, {def.constant(31.f), def.constant(2.f)}, 0);
+        def.addUnit("XOut", sd::kControl, {def.constant(30.f), def.constant(0.25f), def.constant(4.f)}, 0);
+        def.addUnit("XOut", sd::kControl, {def.constant(31.f), def.constant(0.25f), def.constant(4.f)}, 0);
+        ASSERT_TRUE(world.Start(def, 100));
+        world.RunBlock();
+        EXPECT_EQ(world.ControlBus(30), 1.f) << "an unwritten bus becomes s * x";
+        EXPECT_EQ(world.ControlBus(31), 2.5f) << "a written bus becomes d + (s - d) * x";
+    }
+}
+
+struct ControlXOutCase {
+    const char* name;
+    std::vector<float> crossfade;  // per block
+    bool busWrittenFirst;          // an Out of 2 runs before the XOut of 4
+    std::vector<float> expected;   // the bus after each block
+};
+
+TEST(BusWriterTest, XOutAtControlRateFollowsAChangedCrossfadeAtOnce)
+{
+    const std::vector<ControlXOutCase> cases = {
+        {"an unwritten bus takes s * x", {0.25f, 1.f, 0.5f}, false, {1.f, 4.f, 2.f}},
+        {"a written bus takes d + (s - d) * x", {0.25f, 1.f, 0.f, 0.5f}, true, {2.5f, 4.f, 2.f, 3.f}},
+    };
+    for (int blockLength : kBlockLengths) {
+        for (const ControlXOutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at block length " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            sd::SynthDef def("xkmoving");
+            const sd::Input fade = AddSignal(def, Signal::ControlValues(c.crossfade));
+            if (c.busWrittenFirst)
+                def.addUnit("Out", sd::kControl, {def.constant(kControlBus), def.constant(2.f)}, 0);
+            def.addUnit("XOut", sd::kControl, {def.constant(kControlBus), fade, def.constant(4.f)}, 0);
+            ASSERT_TRUE(world.Start(def, 100));
+            const Capture& read = StartReader(world, 200, "In", sd::kControl, kControlBus);
+            for (size_t block = 0; block < c.expected.size(); ++block) {
+                world.RunBlock();
+                EXPECT_EQ(world.ControlBus(kControlBus), c.expected[block]) << "the bus after block " << block;
+            }
+            ExpectBitEqual(read.outputs[0], c.expected, "In.kr after the XOut");
+        }
+    }
 }
 
 struct RangeCase {
@@ -372,14 +436,17 @@
 
 TEST(BusReaderTest, ControlInReadsWithoutStampsAndOutOfRangeChannelsReadZero)
 {
-    RigWorld world(40);
-    world.Perform("/c_set", {0, 7.f, 4095, 9.f});
-    const Capture& read = StartReader(world, 200, "In", sd::kControl, 4095.f, 2);
-    world.RunBlock();
-    // Channel 0 (bus 4095) is in range but the two-channel range does not fit: it reads through
-    // the fresh unit's base, bus 0. Channel 1 (bus 4096) does not exist.
-    EXPECT_EQ(read.outputs[0], (std::vector<float>{7.f}));
-    EXPECT_EQ(read.outputs[1], (std::vector<float>{0.f}));
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        world.Perform("/c_set", {0, 7.f, 4095, 9.f});
+        const Capture& read = StartReader(world, 200, "In", sd::kControl, 4095.f, 2);
+        world.RunBlock();
+        // Channel 0 (bus 4095) is in range but the two-channel range does not fit: it reads through
+        // the fresh unit's base, bus 0. Channel 1 (bus 4096) does not exist.
+        EXPECT_EQ(read.outputs[0], (std::vector<float>{7.f}));
+        EXPECT_EQ(read.outputs[1], (std::vector<float>{0.f}));
+    }
 }
 
 TEST(BusReaderTest, LagInSmoothsSixteenChannelsAndZeroesTheRest)
@@ -427,19 +494,22 @@
 
 TEST(BusReaderTest, InTrigReportsOnlyWritesOfTheCurrentBlock)
 {
-    RigWorld world(64);
-    // Synth 1 writes bus 5 at control rate in blocks where its input is non-zero... here always,
-    // so InTrig in a later synth sees it every block; bus 6 is set by a command on arrival,
-    // before the block starts, which InTrig never reports.
-    ASSERT_TRUE(world.Start(Writer("k", "Out", sd::kControl, 5.f, Signal::ControlValues({3.f, 4.f})), 100));
-    const Capture& read = StartReader(world, 200, "InTrig", sd::kControl, 5.f, 2);
-    world.RunBlock();
-    world.Perform("/c_set", {6, 9.f});
-    world.RunBlock();
-    world.Perform("/n_free", {100});
-    world.RunBlock();
-    EXPECT_EQ(read.outputs[0], (std::vector<float>{3.f, 4.f, 0.f}));
-    EXPECT_EQ(read.outputs[1], (std::vector<float>{0.f, 0.f, 0.f}));
+    // The first synth writes bus 5 at control rate in every block until it is freed, so InTrig in
+    // a later synth sees each write; bus 6 is set by a command on arrival, before the block
+    // starts, which InTrig never reports.
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        ASSERT_TRUE(world.Start(Writer("k", "Out", sd::kControl, 5.f, Signal::ControlValues({3.f, 4.f})), 100));
+        const Capture& read = StartReader(world, 200, "InTrig", sd::kControl, 5.f, 2);
+        world.RunBlock();
+        world.Perform("/c_set", {6, 9.f});
+        world.RunBlock();
+        world.Perform("/n_free", {100});
+        world.RunBlock();
+        EXPECT_EQ(read.outputs[0], (std::vector<float>{3.f, 4.f, 0.f}));
+        EXPECT_EQ(read.outputs[1], (std::vector<float>{0.f, 0.f, 0.f}));
+    }
 }
 
 TEST(BusUnitsTest, WritersHoldANonAudioSignalAcrossTheBlock)
